NewBase64Decode spells out how four base64 characters become three bytes in several different ways: once for four characters taken together, once for characters collected one at a time, and again for an unfinished group at the end. The loop also moves its index in two nested loops and needs an extra end check between them. Anyone checking the decoder has to prove that these versions agree. Please simplify it so that the rule for turning a group into bytes is stated once and the loop is easy to follow. The decoded bytes, the reported length and the returned buffer must stay exactly as they are.

NewBase64Decode has three pieces of code that turn characters into bytes. When four alphabet characters stand in a row, it packs them into a 24-bit `bits` value and writes that value's three bytes by shifting. When characters arrive one at a time, it stores them in `group[4]` and builds the three bytes from pairs of neighbouring entries. After the loop, two more statements repeat the first two of those pair expressions for an unfinished group. All of them express the same layout, so a reader has to work out by hand that `(group[0] << 2) | (group[1] >> 4)` equals `bits >> 16`.

The loop structure adds to the effort. The outer `for` advances `i` by one, while the inner `while` advances it by four. After the inner loop `i` may already equal `length`, so the line `if (i == length) break;` is needed to stop the next table lookup from reading past the input. That check is correct, but it exists only because two loops share one index.

The 24-bit form is the better one to keep, because the byte positions are simply shifts of 16, 8 and 0. I put the writing in a small file-local function, `putGroup`, which takes the output position, the bits and the number of bytes wanted, and returns the next output position. A complete group asks for three bytes. An unfinished group asks for one fewer than the number of characters it has, so a single function serves all three situations.

For characters that arrive singly, an accumulator replaces the array: each value is shifted in with `bits << 6 | value`, so the latest character always occupies the low six bits. After four characters the accumulator has the same layout as the value built from `a`, `b`, `c` and `d`. I do not clear it between groups. Older characters move above bit 23, and the cast to `unsigned char` after a shift of at most 16 drops them. Since `bits` is a `uint32_t`, whatever is shifted out at the top is discarded with defined behaviour.

An unfinished group has to be moved up to the top of the 24 bits before it is written. With `filled` characters present, the shift is six times `4 - filled`: 12 for two characters and 6 for three. The condition `filled > 1` keeps the present result for a lone leftover character, which produces no byte, and for no leftover at all.

Take `SGVsbG8=` as an example. Today the first four characters have the values 18, 6, 21 and 44 and give the bytes of `Hel` through the `bits` form. The next four contain `=`, so they go singly, and `group` ends up holding 27, 6 and 60. The closing statements give `27 << 2 | 6 >> 4`, which is 108, and `6 << 4 | 60 >> 2`, which is 111: the letters `l` and `o`. The produced length is 5. With the accumulator, 27, 6 and 60 make 111036, and shifting by 6 gives 7106304. Its byte at shift 16 is 108 and its byte at shift 8 is 111, so the output is again `Hello` with length 5.

A line break inside a group is the case that exercises the uncleared accumulator. In `SG\nVsbG8=` the first four bytes include the line break, so `S`, `G`, `V` and `s` are collected one by one and written as `Hel`. Those values are still in `bits` when `b`, `G` and `8` follow, but by then they lie above the low 18 bits, and above the low 24 after the final shift by 6. The last two bytes are therefore still 108 and 111, as they are with the array.

For the loop I use one `while (i < length)` in which each pass consumes either four characters or one. The four-character branch is still tried only when no group is open and four characters remain, and it continues to the next pass after advancing by four. Otherwise the pass reads `in[i++]`. Because the loop condition is checked before every read, the separate end check is no longer needed. Dropping the four-character branch altogether would be shorter still, but the comment says that nearly all of any text goes that way, so I keep it.

Nothing changes for callers. The allocation stays as it is, the returned pointer is still `output`, and `out` is a separate cursor, so the caller's `free` receives the start of the buffer. The reported length becomes `out - output`, which is the same count as `produced`. An empty input never enters the loop and still reports zero, including a null pointer whose negative length has been turned into zero.

The label image tests already call NewBase64Decode directly with explicit lengths. A test of this work should pin the exact bytes and length for inputs that leave zero, one, two and three characters over, with and without `=`. It should also place a skipped byte at each position inside a group, followed by an unfinished group, since that is where leftover accumulator bits would show. An input that ends exactly on a group boundary covers the removed end check.

@@ -24,6 +24,13 @@
 };
 constexpr Sextets kSextets;
 
+// Writes the first `count` bytes of a group, given as 24 bits with its first character highest
+// (anything above those bits is ignored), and answers where the next byte goes.
+unsigned char* putGroup(unsigned char* out, uint32_t bits, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) *out++ = (unsigned char)(bits >> shift);
+    return out;
+}
+
 }  // namespace
 
 unsigned char* NewBase64Decode(const char* input, long length, size_t* outputLength) {
@@ -31,36 +38,34 @@
     const size_t capacity = ((size_t)length + 3) / 4 * 3;
     auto* output = static_cast<unsigned char*>(std::malloc(capacity > 0 ? capacity : 1));
     const auto* in = reinterpret_cast<const unsigned char*>(input);
-    size_t produced = 0;
-    int group[4];
-    int filled = 0;
-    for (long i = 0; i < length; ++i) {
+    unsigned char* out = output;
+    uint32_t bits = 0;  // the open group's characters, the latest in the low six bits
+    int filled = 0;     // how many characters the open group has
+    long i = 0;
+    while (i < length) {
         // Between groups, four alphabet characters in a row (nearly all of any text) give their
         // three bytes at once; anything else goes one character at a time.
-        while (filled == 0 && i + 4 <= length) {
+        if (filled == 0 && i + 4 <= length) {
             const int a = kSextets.of[in[i]], b = kSextets.of[in[i + 1]], c = kSextets.of[in[i + 2]],
                       d = kSextets.of[in[i + 3]];
-            if ((a | b | c | d) < 0) break;
-            const uint32_t bits = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-            output[produced++] = (unsigned char)(bits >> 16);
-            output[produced++] = (unsigned char)(bits >> 8);
-            output[produced++] = (unsigned char)bits;
-            i += 4;
+            if ((a | b | c | d) >= 0) {
+                out = putGroup(out, uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d), 3);
+                i += 4;
+                continue;
+            }
         }
-        if (i == length) break;
-        const int value = kSextets.of[in[i]];
+        const int value = kSextets.of[in[i++]];
         if (value < 0) continue;
-        group[filled++] = value;
-        if (filled == 4) {
-            output[produced++] = (unsigned char)((group[0] << 2) | (group[1] >> 4));
-            output[produced++] = (unsigned char)((group[1] << 4) | (group[2] >> 2));
-            output[produced++] = (unsigned char)((group[2] << 6) | group[3]);
+        bits = bits << 6 | uint32_t(value);
+        if (++filled == 4) {
+            out = putGroup(out, bits, 3);
             filled = 0;
         }
     }
-    if (filled >= 2) output[produced++] = (unsigned char)((group[0] << 2) | (group[1] >> 4));
-    if (filled == 3) output[produced++] = (unsigned char)((group[1] << 4) | (group[2] >> 2));
-    if (outputLength) *outputLength = produced;
+    // An unfinished group, moved up to the top of its 24 bits: three characters give two bytes,
+    // two give one, one gives nothing.
+    if (filled > 1) out = putGroup(out, bits << (6 * (4 - filled)), filled - 1);
+    if (outputLength) *outputLength = (size_t)(out - output);
     return output;
 }
 
